The symbolic LU analysis does more work than its result needs. The transversal search looks for an unmatched row through all entries of a column again every time it comes back to that column. The factor pattern is assembled from several intermediate patterns. After that, each diagonal entry and each matrix entry is located by its own lookup in the finished pattern.

Make the matching of rows, the construction of the factor pattern and the location of entries avoid this repeated work, so that large systems are analysed faster. Matching, permutations, factor pattern, supernodes, positions and work estimates must stay exactly as they are today.

The analysis runs once per pattern, but it runs on the full pattern, and its cost matters for systems with long columns or much fill. Three steps in it repeat work that an earlier step has already done. None of them gives a wrong answer, so my goal is to reach the same numbers with less searching.

The first step is the search in `lu_transversal`. At the top of its loop it takes the column `c` on top of the stack and scans from `colind[c]` to `colind[c + 1]` for a row with `imatch[i] < 0`. Only if that fails does it descend from `next.back()`. When a descent fails and the child column is popped, the loop comes back to `c` and runs the whole scan for a free row again, although `imatch` has not changed since the previous scan.

Take a column with 100 entries whose rows are all matched, where each of the 100 descents from it ends in failure. The present loop scans it once on arrival and once after each return, which is 101 scans of 100 entries, or 10100 looks at `imatch`. The same column can also be scanned again in the search from a later `j0`.

The property that removes this cost is that a matched row never becomes free again. When a path is found, each row in `via` but the last, which was free until then, passes to the column before it on the path, so it changes owner but stays matched. An entry whose row was once seen as matched therefore never needs another look in this scan. One position per column, `avail[c]`, that only moves forward is enough. In the example, the 100 entries are passed once for the whole run of `lu_transversal`, and later visits compare `avail[c]` with `colind[c + 1]` and go straight to the descent.

This does not alter the matching. The present scan picks the first entry in the column whose row is free. Everything before `avail[c]` is matched, so the first free entry from there on is the same one. The descent still starts from `next.back()` and still uses `mark`, so the paths are visited in the same order. A breadth-first matching in phases would have a better worst-case bound, but it could choose a different transversal, and a different transversal means different pivots for callers. I rule it out for that reason.

The second step is the factor pattern. At present `sym.sub(p, p, mapping)` makes a permuted copy, `ldl` makes `lt` from it, and `lt + lt.T() + Sparsity::diag(n)` makes a transpose, a diagonal and two unions. Then `s.sp_lu.get_nz(j, j)` asks for the position of each diagonal entry, which was implicitly known while the pattern was being put together. Each of these operations is probably reasonable on its own, but together they build and discard several patterns about as large as the result.

The structure of the factor can be obtained directly from `sym` and the ordering. For row `k` of L, I start from each entry of column `p[k]` of `sym` that is eliminated before `k` and walk up the elimination tree until I reach `k` or a column already marked for this row. Each step of the walk yields exactly one entry of L, and the tree's parents are set as the rows are processed. The work is therefore proportional to the entries of `sym` plus the entries of L.

These walks give the columns of each row of L in no particular order, while the sparse LU runtime needs rows in increasing order within each column. Sorting is unnecessary. If the rows of L are distributed to their columns with `k` increasing, the part below each diagonal comes out sorted. If that part is then transposed with the column index increasing, the part above each diagonal comes out sorted too. Since row `k` of L has as many entries as column `k` of U, the column starts and `diag` follow from counts before any row index is written.

A small case shows the agreement. Take a 3 by 3 pattern with a full first row, a full first column and a full diagonal, eliminated in natural order. The present expressions give an `lt` with entries (0,1), (0,2) and (1,2), a full pattern of 9 entries, and diagonal positions 0, 4 and 8. In the new walk, row 1 finds column 0 and makes 1 its parent. Row 2 finds column 0, climbs to column 1 and records it as the fill entry. The row starts are 0, 0, 1, 3 and the counts below the diagonal are 2, 1, 0, so the column starts are 0, 3, 6, 9 and the diagonal positions are again 0, 4 and 8.

The third step is `s.pos`. Today every nonzero of the matrix calls `s.sp_lu.get_nz(rinv[row[el]], cinv[c])`, and each call probably searches a factor column from scratch. Each matrix column maps to exactly one factor column, so I can record the positions of that factor column by row in a work vector and read them off for all entries of the matrix column. Over the whole matrix, this passes through the factors once and through the matrix once.

The work vector needs care because I do not clear it between columns. A value left by another column could look like a valid position, and the present check `s.pos[el] >= 0` would accept it. For a 2 by 2 diagonal pattern, after both columns have been recorded, row 0 still holds position 0, while column 1 of the factors occupies only position 1. The assertion therefore has to test that the position lies in the range of the current factor column, from `fcol[k]` up to but excluding `fcol[k + 1]`. Stale values always belong to another column's range, and the initial -1 belongs to none, so the check still detects a missing entry.

The factorisation estimate can also drop its pass over the entries above the diagonals. The present loop adds twice the length of column `k` of L for each later column with an entry in row `k`, plus twice each column's own length. The pattern is symmetric, so the number of those later columns equals the length `l` of column `k`, and the total is the sum of `2 l (l + 1)`. In the 3 by 3 case the present loop adds 4, 6 and 6, and the closed form adds 12, 4 and 0; both give 16. The terms are whole numbers in doubles, so the changed order of summation loses nothing at any realistic size. The present comment mentions one length for the scaling while the code counts two, so I state the second one, the sum for the pivot test, as well.

The inverse permutations now have to exist before the factor pattern, because the walk translates rows of `sym` into elimination order. I compute them together with `rp` and `cp`, and the position step reuses them. I leave the ordering itself alone: `a.sub`, the union with the transpose and `amd` still determine `p`. Returning a tighter unsymmetric pattern would be a different result, and it would also break the symmetry on which the estimate depends.

For a test, the strongest check compares the new result with one built through the present `ldl` expression: equal `sp_lu`, `diag[j]` at row `j`, and `pos` equal to the individual lookups. The program already analyses a two-dimensional grid, a pattern from a differential-algebraic system and a structurally singular 3 by 3 pattern, and those are suitable inputs. The singular one should still give an empty transversal, since the search gives up only when the stack runs empty. A pattern with one dense column and many failed descents would exercise `avail`.

@@ -3,6 +3,54 @@
 #include <casadi/core/casadi_misc.hpp>
 
 namespace casadi {
+
+// Pattern of L + U with the diagonal when the symmetric pattern sym is eliminated in the
+// order p (pinv its inverse), and the position of each diagonal entry. Row k of L holds the
+// columns on the paths of the elimination tree from the entries of row k up to k; the tree
+// grows with the rows.
+static Sparsity lu_factor_pattern(const Sparsity& sym, const std::vector<casadi_int>& p,
+    const std::vector<casadi_int>& pinv, std::vector<casadi_int>& diag) {
+  casadi_int n = sym.size2();
+  const casadi_int* colind = sym.colind();
+  const casadi_int* row = sym.row();
+  // Columns of the entries of L, row after row, where each row starts, and the number of
+  // entries in each column
+  std::vector<casadi_int> lcol, start(n + 1, 0), below(n, 0);
+  std::vector<casadi_int> parent(n, -1), mark(n, -1);
+  for (casadi_int k = 0; k < n; ++k) {
+    for (casadi_int el = colind[p[k]]; el < colind[p[k] + 1]; ++el) {
+      // Up the tree until k or a column that row k already has
+      casadi_int i = pinv[row[el]];
+      while (i < k && mark[i] != k) {
+        mark[i] = k;
+        lcol.push_back(i);
+        ++below[i];
+        if (parent[i] < 0) parent[i] = k;
+        i = parent[i];
+      }
+    }
+    start[k + 1] = static_cast<casadi_int>(lcol.size());
+  }
+  // Column k of U has as many entries as row k of L
+  std::vector<casadi_int> fcol(n + 1, 0);
+  diag.resize(n);
+  for (casadi_int k = 0; k < n; ++k) {
+    diag[k] = fcol[k] + start[k + 1] - start[k];
+    fcol[k + 1] = diag[k] + 1 + below[k];
+  }
+  // L from its rows in increasing order, then U as its transpose: both come out sorted
+  std::vector<casadi_int> frow(fcol[n]), fill(n);
+  for (casadi_int k = 0; k < n; ++k) fill[k] = diag[k] + 1;
+  for (casadi_int k = 0; k < n; ++k) {
+    for (casadi_int el = start[k]; el < start[k + 1]; ++el) frow[fill[lcol[el]]++] = k;
+  }
+  fill.assign(fcol.begin(), fcol.begin() + n);
+  for (casadi_int k = 0; k < n; ++k) {
+    frow[diag[k]] = k;
+    for (casadi_int el = diag[k] + 1; el < fcol[k + 1]; ++el) frow[fill[frow[el]]++] = k;
+  }
+  return Sparsity(n, n, fcol, frow);
+}
 
 std::vector<casadi_int> lu_transversal(const Sparsity& a) {
   casadi_int n = a.size2();
@@ -22,6 +70,9 @@
   // Augmenting paths by depth-first search from each unmatched column: columns on the stack,
   // the next entry to try in each, and the row through which the search left each column
   std::vector<casadi_int> mark(n, -1), cols, next, via;
+  // For each column, the entry before which all rows are matched: a matched row stays matched,
+  // so this only moves forward, over all the searches
+  std::vector<casadi_int> avail(colind, colind + n);
   for (casadi_int j0 = 0; j0 < n; ++j0) {
     if (jmatch[j0] >= 0) continue;
     cols.assign(1, j0);
@@ -31,19 +82,15 @@
     while (!cols.empty() && !found) {
       casadi_int c = cols.back();
       // A free row ends the path
-      casadi_int el;
-      for (el = colind[c]; el < colind[c + 1]; ++el) {
-        casadi_int i = row[el];
-        if (imatch[i] < 0) {
-          via.back() = i;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
+      while (avail[c] < colind[c + 1] && imatch[row[avail[c]]] >= 0) ++avail[c];
+      if (avail[c] < colind[c + 1]) {
+        via.back() = row[avail[c]];
+        found = true;
+        break;
+      }
       // Otherwise descend into the column that holds a row not yet visited in this search
       bool descended = false;
-      for (el = next.back(); el < colind[c + 1]; ++el) {
+      for (casadi_int el = next.back(); el < colind[c + 1]; ++el) {
         casadi_int i = row[el];
         if (mark[i] == j0) continue;
         mark[i] = j0;
@@ -86,14 +133,16 @@
   Sparsity b = a.sub(q, range(n), mapping);
   Sparsity sym = b + b.T();
   std::vector<casadi_int> p = sym.amd();
-  std::vector<casadi_int> tmp;
-  Sparsity lt = sym.sub(p, p, mapping).ldl(tmp, false);
-  s.sp_lu = lt + lt.T() + Sparsity::diag(n);
+  // The pivot sequence and its inverse
   s.rp.resize(n);
   s.cp = p;
-  for (casadi_int k = 0; k < n; ++k) s.rp[k] = q[p[k]];
-  s.diag.resize(n);
-  for (casadi_int j = 0; j < n; ++j) s.diag[j] = s.sp_lu.get_nz(j, j);
+  std::vector<casadi_int> rinv(n), cinv(n);
+  for (casadi_int k = 0; k < n; ++k) {
+    s.rp[k] = q[p[k]];
+    rinv[s.rp[k]] = k;
+    cinv[s.cp[k]] = k;
+  }
+  s.sp_lu = lu_factor_pattern(sym, p, cinv, s.diag);
   // Supernodes: runs of columns whose entries below the diagonal are the next column and
   // the entries of the next column below its diagonal
   const casadi_int* fcol = s.sp_lu.colind();
@@ -109,29 +158,27 @@
     s.sn[j] = e;
     j = e + 1;
   }
-  // Positions of the matrix's entries
-  std::vector<casadi_int> rinv(n), cinv(n);
-  for (casadi_int k = 0; k < n; ++k) {
-    rinv[s.rp[k]] = k;
-    cinv[s.cp[k]] = k;
-  }
+  // Positions of the matrix's entries, from the positions by row of one column of the factors
+  // at a time; what other columns left there lies outside the column's range
+  std::vector<casadi_int> at(n, -1);
   const casadi_int* colind = a.colind();
   const casadi_int* row = a.row();
   s.pos.resize(a.nnz());
   for (casadi_int c = 0; c < n; ++c) {
+    casadi_int k = cinv[c];
+    for (casadi_int el = fcol[k]; el < fcol[k + 1]; ++el) at[frow[el]] = el;
     for (casadi_int el = colind[c]; el < colind[c + 1]; ++el) {
-      s.pos[el] = s.sp_lu.get_nz(rinv[row[el]], cinv[c]);
-      casadi_assert_dev(s.pos[el] >= 0);
-    }
-  }
-  // Work: column j takes 2 |L(:,k)| for each k above its diagonal, |L(:,j)| to scale it
+      s.pos[el] = at[rinv[row[el]]];
+      casadi_assert_dev(s.pos[el] >= fcol[k] && s.pos[el] < fcol[k + 1]);
+    }
+  }
+  // Work: column k of L takes |L(:,k)| for the sum of the pivot test and |L(:,k)| to scale it,
+  // then 2 |L(:,k)| for each later column with an entry in row k; there are |L(:,k)| of these,
+  // the pattern being symmetric
   double f = 0;
-  for (casadi_int j = 0; j < n; ++j) {
-    for (casadi_int el = fcol[j]; el < s.diag[j]; ++el) {
-      casadi_int k = frow[el];
-      f += 2.0 * static_cast<double>(fcol[k + 1] - s.diag[k] - 1);
-    }
-    f += 2.0 * static_cast<double>(fcol[j + 1] - s.diag[j] - 1);
+  for (casadi_int k = 0; k < n; ++k) {
+    double l = static_cast<double>(fcol[k + 1] - s.diag[k] - 1);
+    f += 2.0 * l * (l + 1);
   }
   s.flops_factor = f;
   s.flops_solve = 2.0 * static_cast<double>(s.sp_lu.nnz() - n) + n;
